The path search benchmark times only one of the two ways the search can run. A grid can hand over its walls whole, and the search then reads the cells directly, but the benchmark's floor is asked about its walls tile by tile. A slowdown or speedup of the cell-reading search therefore goes unseen here. Please also time the corner-to-corner search with the walls handed over whole, on the same blocked floor, and report the same path length and expanded count so the two can be compared. The existing benchmarks keep their names and what they measure.

BM_AStarCornerToCorner takes its grid from makeFloor, gives it to an AStar with diagonals off, and reports the counters "path" and "expanded". The grid is a GridMap, which answers checkBounds and isWall but does not override walls(). AStarDelegate::walls returns null by default, and null means the search has to ask tile by tile. So the only A* timing in this file is of the tile-by-tile search.

The header of AStar describes a second route: a grid that hands over its walls whole is searched over its cells directly, in the same order. That route has its own bookkeeping, with stamped cells and queues by cost instead of a heap and a tile index. A timing of one route therefore says little about the other. Someone tuning the cell search gets no number from this file, and a regression there does not show up in it.

What I need is a floor with the same walls that answers walls() with real data. The obvious place might seem to be GridMap, by giving it an override. That would change what the existing benchmark measures, because its floor would stop being asked tile by tile, and it would probably move tests that use GridMap onto the other route as well. A small delegate local to this benchmark, called WholeFloor, leaves GridMap and the existing numbers alone.

WholeFloor keeps a copy of the GridMap and forwards checkBounds and isWall to it. In its constructor it fills a vector of std::uint8_t with one value per tile, 1 for a wall and 0 for a free tile. The contract of walls() asks that checkBounds holds for a whole tile exactly when it lies on the cells, and that isWall is the cell's value. Filling the cells from the grid's own isWall satisfies that directly, without a second reading of the map's text.

The layout matters, because cell x + width * y must belong to tile (x, y). The outer loop runs over y and the inner one over x, so pushing values in that order gives the layout required. With kSide at 30 there are 900 cells: tile (1, 0) lands in cell 1, tile (0, 1) in cell 30, and the goal (29, 29) in cell 899. If the loops were swapped, the search would run over a transposed floor, where the route between these two corners has the same length but the expanded count could differ.

Ownership needs some care. The Walls structure holds a raw pointer into the vector, so I set it only after the vector is complete. A copied WholeFloor would carry a pointer into the other object's cells, so copying is deleted. Because AStar::setDelegate takes a weak_ptr, the floor must also outlive the timed loop. The shared helper takes its shared_ptr by value, so its parameter keeps the grid alive for the whole run, even when the caller passes a temporary.

Both A* benchmarks should do exactly the same work around the search, otherwise the comparison blurs. So I turn the present body into runAStar, which receives the delegate as a parameter, and keep BM_AStarCornerToCorner as a call to it with makeFloor(). Its registered name stays the same, so anyone filtering or comparing by that name still finds it. The new BM_AStarWholeGridCornerToCorner wraps *makeFloor() in a WholeFloor and calls the same helper. Copying the body instead would work today, but the two copies could drift apart when one of them is adjusted.

Building the cells happens before runAStar is entered, so it is outside the timed iterations. That seems right to me: the comment on walls() speaks of a grid that keeps these answers and whose cells stay valid until the grid changes, so a search is not meant to pay for building them. What the new benchmark times is the search itself over cells that already exist, together with building the returned path, exactly as in the tile-by-tile run.

The counters double as a check on the comparison. Since makeFloor stops at the first seed whose corners are joined, every call gives the same walls. Today one A* line appears with "path" and "expanded"; afterwards there are two such lines. The AStar header promises the same order on both routes, so the values should agree, and a short comment at the new benchmark says so. If they ever differ, the timings are not comparable and the search order deserves a look. The exact order itself is better pinned down by a unit test of AStar than by a benchmark.

The breadth-first search stays as it is. Its comment calls it the least work for a search that asks the grid tile by tile, which is still accurate and still matches the first A* benchmark most closely. Two other comments do need to follow the change. The one above makeFloor speaks of both searches, which no longer fits three benchmarks, and the opening comment should mention that the path search is run in both ways. For the new code I include <cstdint> for the cell type and the delegate's own header, instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Path search corner to corner over a 30 x 30 floor with 30 % of its tiles blocked, beside
-// a plain breadth-first search over the same grid as the yardstick.
+// a plain breadth-first search over the same grid as the yardstick. The path search is run
+// both ways a grid can answer it: asked tile by tile, and with its walls handed over whole.
 
 #include "game/store/AStar.h"
+#include "game/store/AStarDelegate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -15,12 +18,13 @@
 namespace {
 
 using boutique::AStar;
+using boutique::AStarDelegate;
 using boutique::Point;
 using boutique::test::GridMap;
 
 constexpr int kSide = 30;
 
-// Same walls for both searches; the first seed whose corners are joined.
+// Same walls for every benchmark; the first seed whose corners are joined.
 std::shared_ptr<GridMap> makeFloor() {
     for (unsigned seed = 1;; ++seed) {
         std::mt19937 rng(seed);
@@ -33,6 +37,36 @@
         if (!astar.findPathTo({0, 0}, {kSide - 1, kSide - 1}).empty()) return grid;
     }
 }
+
+// A floor that hands over its walls whole, so that the search reads cells instead of asking
+// tile by tile. It keeps its own copy of the grid, which never changes afterwards.
+class WholeFloor : public AStarDelegate {
+public:
+    explicit WholeFloor(const GridMap& grid) : grid_(grid) {
+        const int w = grid.width();
+        const int h = grid.height();
+        cells_.reserve(static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Point tile(static_cast<float>(x), static_cast<float>(y));
+                cells_.push_back(grid.isWall(tile) ? 1 : 0);
+            }
+        }
+        walls_ = {w, h, cells_.data()};
+    }
+    // walls_ points into cells_.
+    WholeFloor(const WholeFloor&) = delete;
+    WholeFloor& operator=(const WholeFloor&) = delete;
+
+    bool checkBounds(Point tile) const override { return grid_.checkBounds(tile); }
+    bool isWall(Point tile) const override { return grid_.isWall(tile); }
+    const Walls* walls() const override { return &walls_; }
+
+private:
+    GridMap grid_;
+    std::vector<std::uint8_t> cells_;
+    Walls walls_;
+};
 
 // Breadth-first over the same delegate, four-way, with a dense visited table: the least
 // work any search that asks the grid tile by tile can do.
@@ -64,8 +98,8 @@
     return 0;
 }
 
-void BM_AStarCornerToCorner(benchmark::State& state) {
-    auto grid = makeFloor();
+// The timed search of both path search benchmarks; holds the grid while it runs.
+void runAStar(benchmark::State& state, std::shared_ptr<AStarDelegate> grid) {
     AStar astar;
     astar.setAllowDiagonals(false);
     astar.setDelegate(grid);
@@ -78,7 +112,18 @@
     state.counters["path"] = static_cast<double>(length);
     state.counters["expanded"] = static_cast<double>(astar.closedList().size());
 }
+
+void BM_AStarCornerToCorner(benchmark::State& state) {
+    runAStar(state, makeFloor());
+}
 BENCHMARK(BM_AStarCornerToCorner);
+
+// The order of the search is the same either way, so "path" and "expanded" should equal
+// those of the benchmark above.
+void BM_AStarWholeGridCornerToCorner(benchmark::State& state) {
+    runAStar(state, std::make_shared<WholeFloor>(*makeFloor()));
+}
+BENCHMARK(BM_AStarWholeGridCornerToCorner);
 
 void BM_BreadthFirstCornerToCorner(benchmark::State& state) {
     auto grid = makeFloor();
